The MG2 quantiser tests repeat the same decoding setup in almost every case: size a float buffer by hand, pass two raw pointers, then compare. The in-place checks add casts and byte copies on top, and the checks for int and 16-bit indices are written in two different ways. This hides what each test states, and most output buffers start at zero, so an unwritten sample could pass for a decoded zero. Please make the decoding tests short and uniform, keeping every expected value and tolerance, and have separate output buffers start from a nonzero value.

The tests exercise `MG2ScalarQuantizer::decode` through raw pointers, so each use needs its own scaffolding. A float vector is declared with a literal size, `decode` is called with `out.data()` and `indices.data()`, and only then does the check follow. This pattern appears for the main reconstruction values, for the two extreme indices, for the 16-bit indices, for the zero bin width, and twice in the encode test. The literal size, for example 6, 2, 24 or 200, has to agree with the index vector each time, and nothing ties the two together.

The in-place checks are the hardest part to read. For ints, the result is written over an int vector through a `reinterpret_cast`, and a loop then copies each element out with `std::memcpy` before comparing it. For shorts, a vector of twelve elements is allocated so that six floats fit, twelve bytes are copied into its front, and the result is compared with `std::memcmp` over 24 bytes. Both blocks state the same property, namely that decoding over the indices gives the same floats as decoding elsewhere, but a reader has to work that out from two different pieces of buffer handling.

There is also a small weakness in the separate buffers. `std::vector<float> out(6)` starts at zero, and the first index in that test is 0, whose expected value is 0.0f. A `decode` that skipped index 0 without writing it would therefore pass that comparison. The zero-bin-width test already avoids this by starting its output at 1.0f, and I want the same protection wherever the tests decode into a separate buffer.

I put the two ways of calling `decode` into two function templates local to this test file. `decoded` returns a fresh vector of results, and `decodedInPlace` returns the vector whose memory first held the indices. Both are templates on the index type, because `decode` has an int and a short overload and the tests need both. The overload then follows from the vector that is passed in, as it does today.

`decoded` takes its index vector by value. `decode` asks for a non-const index pointer, so a const reference would need a `const_cast`, and a non-const reference would stop the tests from declaring their inputs const or passing a temporary. A copy of at most 200 small integers costs nothing that matters here. It also means that the encode test can decode the same indices twice without either call affecting the other.

For the in-place case I reverse the ownership of the memory: the buffer is a float vector from the start, and the index bytes are copied into its front. The result can then be returned and compared as ordinary floats, with no copying out afterwards. `decode` still receives an output pointer and an index pointer to the same address, which is the arrangement that its declaration permits. The other option is to keep index vectors and add a function that reads their bytes as floats, but the short case would then still need its doubled element count.

The buffer holds one float per index, so the indices fit only if an index is no larger than a float. At present a comment says that an int and a float have the same size here. I replace that remark with a `static_assert` in `decodedInPlace`, so a platform where it does not hold fails to compile instead of writing past the end of a vector.

The short case shows that the overlap is preserved. The indices 0, 1, -1, 46, -46 and 45 take twelve bytes, and the six results take 24. Today they sit in the first half of `shortsInPlace`; in the new form they sit in the first twelve bytes of the float buffer. In both forms the first float covers indices 0 and 1, so a decode that ran forward would overwrite index 1 with zero bits and yield 0 where 2.12 is due. The comment that explains this stays next to the check, because it is the reason why the check exists.

For the zero-bin-width case, the present lines build 24 indices of 7 and 24 outputs of 1.0f, decode with a width of 0.0f and expect 24 zeros. The new form passes the same 24 indices and the same width, starts from the same 1.0f inside `decoded`, and compares with the same vector of zeros. In the reconstruction test the start value does change, from 0.0f to 1.0f. A correct decode still gives 0.0f for index 0, while one that leaves that sample alone now gives 1.0f and fails.

I have to be careful not to weaken any comparison. The int in-place results and the results from shorts are compared today with float equality, element by element, and comparing whole vectors applies the same equality and also compares the lengths. The short in-place result is compared by bytes, which is stricter because it tells -0.0f from 0.0f, so I keep `std::memcmp` over 24 bytes for it. What is lost is one failure line per element, but a failed vector comparison prints both vectors, which is enough to find the wrong value in six.

In the encode test, only the production of `back` and `undithered` changes. The bound of half a bin plus 0.44 of a bin plus 1e-4 stays, and so does the quantiser without offsets, `plainRect`, because its comment explains why the two decodes differ by the pattern alone. The undithered decode remains a separate step from the dithered one, so each loop still reads as one statement about one result.

I keep the direct calls to `dither` and `encode` as they are, since each has its own buffer requirements and wrapping them would not shorten anything. `<cstring>` is still needed for the byte copy and the byte comparison, and no new header is required. The functions go into an unnamed namespace, so their names cannot clash with those of another test file. No library behaviour is involved, so the existing cases with their expected values are the right check on this work.

@@ -16,49 +16,60 @@
 using namespace DororoDire;
 using MG2Test::Rect;
 
+namespace {
+
+// Decodes the indices into a separate buffer. The buffer starts at 1, so a sample that decode
+// leaves unwritten does not pass for a zero.
+template <typename Index>
+std::vector<float> decoded(MG2ScalarQuantizer const& q, std::vector<Index> indices, float binWidth)
+{
+    std::vector<float> out(indices.size(), 1.0f);
+    q.decode(out.data(), indices.data(), binWidth);
+    return out;
+}
+
+// Decodes with the results written over the indices, which fill the front of the buffer.
+template <typename Index>
+std::vector<float> decodedInPlace(MG2ScalarQuantizer const& q, std::vector<Index> const& indices, float binWidth)
+{
+    static_assert(sizeof(Index) <= sizeof(float), "the indices must fit in the memory of the results");
+    std::vector<float> buffer(indices.size());
+    // Copies the bytes in, since the buffer's elements are floats that first hold index patterns.
+    std::memcpy(buffer.data(), indices.data(), indices.size() * sizeof(Index));
+    q.decode(buffer.data(), reinterpret_cast<Index*>(buffer.data()), binWidth);
+    return buffer;
+}
+
+} // namespace
+
 // Fixes the undithered values: 0 stays 0, and another index moves away from zero by 0.06 of a bin,
 // so with bins of 2 the index 1 gives 2 x 1.06 = 2.12 and -46 gives -92.12.
 TEST(MG2Quantizer, ReconstructionValues)
 {
     Rect const rect(0, 0, 5, 0);
     MG2ScalarQuantizer const q(rect, nullptr);
-    std::vector<int> indices = {0, 1, -1, 46, -46, 45};
-    std::vector<float> out(6);
-    q.decode(out.data(), indices.data(), 2.0f);
+    std::vector<int> const indices = {0, 1, -1, 46, -46, 45};
+    std::vector<float> const out = decoded(q, indices, 2.0f);
     std::vector<float> const expected = {0.0f, 2.12f, -2.12f, 92.12f, -92.12f, 90.12f};
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     // Indices at the ends of the int range take the formula.
-    std::vector<int> extremes = {INT_MAX, INT_MIN};
-    std::vector<float> far(2);
     MG2ScalarQuantizer const two(Rect(0, 0, 1, 0), nullptr);
-    two.decode(far.data(), extremes.data(), 2.0f);
+    std::vector<float> const far = decoded<int>(two, {INT_MAX, INT_MIN}, 2.0f);
     EXPECT_FLOAT_EQ(far[0], 2.0f * static_cast<float>(INT_MAX));
     EXPECT_FLOAT_EQ(far[1], 2.0f * static_cast<float>(INT_MIN));
     // The table's range and the formula outside it meet without a step.
     EXPECT_FLOAT_EQ(MG2ScalarQuantizer::reconstruct(46, 2.0f) - MG2ScalarQuantizer::reconstruct(45, 2.0f), 2.0f);
 
     // In place, as the extraction calls it, and from 16-bit indices, alike.
-    std::vector<int> inPlace = indices;
-    // An int and a float have the same size here, so each result replaces the index it came from.
-    q.decode(reinterpret_cast<float*>(inPlace.data()), inPlace.data(), 2.0f);
-    std::vector<short> shorts = {0, 1, -1, 46, -46, 45};
-    std::vector<float> fromShorts(6);
-    q.decode(fromShorts.data(), shorts.data(), 2.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float v;
-        // Copies the bytes out, since the vector's elements are ints that now hold float patterns.
-        std::memcpy(&v, &inPlace[i], sizeof v);
-        EXPECT_EQ(v, out[i]);
-        EXPECT_EQ(fromShorts[i], out[i]);
-    }
+    EXPECT_EQ(decodedInPlace(q, indices, 2.0f), out);
+    std::vector<short> const shorts = {0, 1, -1, 46, -46, 45};
+    EXPECT_EQ(decoded(q, shorts, 2.0f), out);
     // Six floats need the room of twelve shorts. The indices fill the first half, so writing the
     // first float covers indices 0 and 1, and a decode running forward would destroy indices
     // before reading them.
-    std::vector<short> shortsInPlace(12);
-    std::memcpy(shortsInPlace.data(), shorts.data(), 12);
-    q.decode(reinterpret_cast<float*>(shortsInPlace.data()), shortsInPlace.data(), 2.0f);
-    EXPECT_EQ(std::memcmp(shortsInPlace.data(), out.data(), 24), 0);
+    std::vector<float> const overShorts = decodedInPlace(q, shorts, 2.0f);
+    EXPECT_EQ(std::memcmp(overShorts.data(), out.data(), 24), 0);
 }
 
 // The dither is scaled by the bin width, so with a width of 0 both the index 7 and the pattern
@@ -68,10 +79,7 @@
     Rect const rect(3, 4, 10, 6);
     unsigned char const offsets[2] = {5, 9};
     MG2ScalarQuantizer const q(rect, offsets);
-    std::vector<int> indices(24, 7);
-    std::vector<float> out(24, 1.0f);
-    q.decode(out.data(), indices.data(), 0.0f);
-    EXPECT_EQ(out, std::vector<float>(24, 0.0f));
+    EXPECT_EQ(decoded(q, std::vector<int>(24, 7), 0.0f), std::vector<float>(24, 0.0f));
 }
 
 // Pins the first entries of three rows exactly, then checks the whole table for range, six-decimal
@@ -162,15 +170,13 @@
     std::vector<float> const original = values;
     std::vector<short> indices(200);
     q.encode(indices.data(), values.data(), b);
-    std::vector<float> back(200);
-    q.decode(back.data(), indices.data(), b);
+    std::vector<float> const back = decoded(q, indices, b);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_LE(std::fabs(back[i] - original[i]), 0.5f * b + 0.44f * b + 1e-4f) << i;
     // Without the dither on the way back the pattern stays in.
-    std::vector<float> undithered(200);
     // The same rectangle without offsets, so the two decodes differ by the pattern alone.
     MG2ScalarQuantizer const plainRect(rect, nullptr);
-    plainRect.decode(undithered.data(), indices.data(), b);
+    std::vector<float> const undithered = decoded(plainRect, indices, b);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Turns the flat index into image coordinates for a rectangle 20 samples wide starting at
         // (120, 60); the pattern depends on these and not on the place in the buffer.
